When a firmware update fails, the transfer window usually shows only the elapsed time and the failure verdict. A stream that breaks off looks the same whether the link went down or the device stopped taking data, and nothing says how much of the image had gone out. A failure reported by the device gives no cause either.

The window should state the cause in red for these failures. For a broken stream it should also show the bytes sent, out of the image size, with a percentage. Existing texts, status messages and the report for a link lost while awaiting the verdict stay unchanged.

Three places report a failed update in the transfer window: streamFailed, onFirmwareFailed and settle. All three append the "Czas" line and the failure verdict through appendResult, but only settle first calls appendError, with LinkBroken. FirmwareWindow describes appendError as the red line that says what went wrong, so the window already has the means and two of the three failures do not use it.

The gap matters most in streamFailed. It handles two different situations, and its own condition shows that: it closes the link only if the link is still connected. If the link is already down, the connection went. If it is still up, a byte could not be handed over although nothing disconnected. The operator should look at the cable in the first case and at the device in the second, yet the window reads the same for both, and WriteFailed on the status line does not separate them either.

The state of the link is therefore enough to tell the causes apart, provided that I read it before Close, because afterwards it is down in both cases. I keep it in a local, linkUp, use that for the close and then choose the red line from it. The alternative is to have the byte writer return a reason instead of a bool, but that changes a declaration in the header for information that streamFailed can already obtain.

With the link up, the cause is a full output queue. FirmwareUpdate gives such a queue DrainLimitMs, which is 5000, to take the next byte, and writeByte probably gives up with the link connected for no other reason. I build the text from that constant, so it reads "przez 5 sek." and follows the limit if somebody changes it. With the link down I reuse LinkBroken, which settle already shows for a lost connection, so the same event has the same wording wherever it happens.

The second missing fact is how far the image got. m_sent holds the number of image bytes that the driver has taken, and m_image.size() is the total, so streamFailed can print both. The driver may still hold some of those bytes in its queue when the stream breaks, so the number is what the station handed over and not what the device confirmed. The comment on the helper says so. I put this line only in streamFailed: in settle the image has already gone out, so the amount would add nothing, and a failure message from the device can in principle arrive without a fresh stream, when the counters would describe an earlier image.

Take an image of 40960 bytes whose stream stalls after 12288 bytes with elapsedTenths at 83. Today the window gets "Czas" with 8,3 sek. under a Polish locale, the rule and the verdict. Afterwards a red line saying that the device took no data for 5 sek. comes first, then "Wysłano" with 12288 z 40960 B (30%), and then the same three lines as now. If the link drops at that same byte, only the red line differs: it carries the LinkBroken text.

The percentage needs some care at its ends. With 40959 of 40960 bytes taken, rounding to a whole number would print 100% beside a failure verdict, so I use integer division, which gives 99. A failure on the lead-in byte leaves m_sent at 0 and prints 0%, which correctly says that no image byte went out. A total of 0 would divide by zero, so in that case the helper leaves the percentage out and still prints 0 z 0 B.

In onFirmwareFailed the cause is simply that the device reported the failure itself, so one fixed red line, DeviceFailed, is enough. I do not guess at a reason such as a bad checksum, because the handler has nothing to base that on. The status message, finish and Close that follow stay as they are.

The helpers are free functions in the anonymous namespace beside number, so the header does not change. Since the "Czas" expression appears in identical form in all three failure reports, I move it into elapsedLabel next to the new sentLabel. That keeps the wording and the column alignment of the detail lines in one place. settle gets only this substitution, and its output is the same as before. The new lines go above the "Czas" line, so each report still ends with time, rule and verdict.

A test should pin down the two stream failures separately: a queue that stays full must give the 5 sek. text, and a failed write must give the LinkBroken text, each followed by the right byte counts. It should also check a stop one byte before the end, which must read 99%, and a failure message from the device, which must give its own red line and no "Wysłano" line. Any existing check that compares the complete window log of these two failures would need a look, because their reports become longer.

@@ -23,6 +23,7 @@
 const QString Caption = QStringLiteral("Aktualizacja oprogramowania");
 const QString WriteFailed = QStringLiteral("Aktualizacja oprogramowania została przerwana - błąd zapisu");
 const QString LinkBroken = QStringLiteral("Błąd: Połączenie z urządzeniem zostało przerwane");
+const QString DeviceFailed = QStringLiteral("Błąd: Urządzenie zgłosiło niepowodzenie aktualizacji");
 
 QString rule()
 {
@@ -34,6 +35,32 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// The red line of a stream given up with the link still up: the output
+// queue took no byte for the whole drain limit.
+QString stalledText()
+{
+    return QStringLiteral("Błąd: Urządzenie nie odbierało danych przez ")
+         + number(FirmwareUpdate::DrainLimitMs / 1000.0, 0) + QStringLiteral(" sek.");
+}
+
+// The detail lines of a failure report, their values in one column.
+QString elapsedLabel(std::uint32_t tenths)
+{
+    return QStringLiteral("    Czas:        ") + number(tenths * 0.1, 1) + QStringLiteral(" sek.");
+}
+
+// How far the image got: the bytes the driver has taken (the device may have
+// seen fewer) out of the whole image. The percentage is cut, not rounded, so
+// that a broken stream never reads as 100%.
+QString sentLabel(qint64 sent, qint64 total)
+{
+    QString label = QStringLiteral("    Wysłano:     ") + number(double(sent), 0) + QStringLiteral(" z ")
+                  + number(double(total), 0) + QStringLiteral(" B");
+    if (total > 0)
+        label += QStringLiteral(" (%1%)").arg(sent * 100 / total);
+    return label;
 }
 
 } // namespace
@@ -255,10 +282,14 @@
     // A byte the device did not get: the image is broken, the loader must
     // be started again. Report it, let the windows go, end the link.
     m_link.stopElapsedCount();
-    if (m_link.connected())
+    // Asked before the close, which would hide the difference: with the link
+    // still up the output queue stayed full, otherwise the link itself went.
+    const bool linkUp = m_link.connected();
+    if (linkUp)
         m_link.Close();
-    appendResult(QStringLiteral("    Czas:        ") + number(m_link.elapsedTenths() * 0.1, 1) + QStringLiteral(" sek."),
-                 false);
+    m_window.appendError(linkUp ? stalledText() : LinkBroken);
+    m_window.appendLine(sentLabel(m_sent, m_image.size()));
+    appendResult(elapsedLabel(m_link.elapsedTenths()), false);
     m_window.present();
     m_shell.pushStatus(WriteFailed);
     finish();
@@ -278,8 +309,9 @@
 void FirmwareUpdate::onFirmwareFailed()
 {
     m_link.stopElapsedCount();
-    appendResult(QStringLiteral("    Czas:        ") + number(m_link.elapsedTenths() * 0.1, 1) + QStringLiteral(" sek."),
-                 false);
+    // The device's own verdict: it gives no reason, so none is guessed here.
+    m_window.appendError(DeviceFailed);
+    appendResult(elapsedLabel(m_link.elapsedTenths()), false);
     m_shell.pushStatus(QStringLiteral("Aktualizacja oprogramowania została zakończony"));
     finish();
     m_link.Close();
@@ -330,8 +362,7 @@
     // The link is gone: the verdict can no longer come. The failure is
     // reported in the window, shown again after the teardown hid it.
     m_window.appendError(LinkBroken);
-    appendResult(QStringLiteral("    Czas:        ") + number(m_link.elapsedTenths() * 0.1, 1) + QStringLiteral(" sek."),
-                 false);
+    appendResult(elapsedLabel(m_link.elapsedTenths()), false);
     m_window.present();
     finish();
 }
